GUIManager does needless work in every frame, even when no screen is changing. The check for a screen change in progress looks up the host and asks about an ad although no screen is waiting. The search for the front screen resolves all the screens before testing the first one. The back keys are read over the main menu, where back does nothing. Please make these per-frame paths cheap when the screens are at rest. Which screen is in front, when waiting screens come in, and what the keys do must stay as they are.

The manager's `Update` runs in every game step, and most steps change no screen. I want such a step to cost little more than a few tests of lists and flags. The present code instead does its more expensive work first and finds out afterwards that the answer did not depend on it.

The clearest case is `changingScreens`. It computes `adInFront` before anything else, and with a host present that means two calls of `HostSdk::instance()` and one of `OverlayInFront()`. The result is used only in the last operand, behind `!waiting_.empty()`. `HostSdk` is an engine module, and the engine finds a module by trying a `dynamic_cast` on each one, so every `instance()` call probably walks that list. The autoplay code uses `changingScreens` as a guard before it acts, probably once per step, so this cost repeats throughout a bot run.

Take a step with a host present, no ad, and both `leaving_` and `waiting_` empty. Today the function looks up the host twice, asks about the overlay once, and then returns false because nothing leaves and nothing waits. With the new order it finds no running exit, sees that `waiting_` is empty, and returns false without touching the host. If one screen waits behind an ad, both versions return false, but the new one looks up the host once instead of twice. If an exit is running, both return true, and the new one does not ask about the ad at all.

`RevealWaiting` needs the same host question, so I put it into one small helper, `AdInFront`, which keeps the pointer from a single lookup. I considered remembering the host between calls instead. That would need a rule for when the engine or its modules are replaced, and asking only when the answer matters removes the cost at rest without any stored state.

`RevealWaiting` also calls `ForgetGone` unconditionally, although `Update` reaches it in every frame. I return early only when both lists are empty. Testing `waiting_` alone would be tempting but wrong. An entry in `leaving_` whose screen was switched off by other means would then survive, and if that screen came up again before the next cleanup, the old entry would make it count as leaving. With the stricter test the cleanup still runs in every frame in which there is anything to clean.

`FrontScreen` builds a list of seven object pointers before it tests the first, so with settings open it still resolves the six screens behind it. In play it has to reject all of them, and for each one that is set it calls `activeInHierarchy()`, which also has to consider the parents. I test the screens one after another and return at the first match. I also look at `activeSelf()` first, an inline accessor for the object's own flag. An object that is active in the hierarchy must have that flag set, so the extra test cannot reject a visible screen, and a screen switched off with `SetActive(false)` is turned down straight away.

There is a second repetition in the same function. Once `up` has found a screen active, it calls `leaving`, which checks `activeInHierarchy()` again for a listed screen. Suppose settings is playing its exit over an active pause screen. Today settings is found active, then matched in `leaving_`, then checked for activity once more, and only then does the search move on and return pause. In the new code the match in `leaving_` is enough, because the activity is already established, and the result is still pause. The public `leaving` keeps its own check, since its callers may pass a screen in any state.

In the last part of `Update`, the keys for back are read for whichever screen is in front. `Back` has no branch for the main menu, as its comment says, so over the menu those reads can never lead to anything. I return before them when the menu is in front. This comes after the front screen has been recorded and the focus scope set, so focus on the menu is unaffected. It does tie `Update` to a gap in `Back`, so the comment above `Back` has to mention it. Otherwise someone could add a menu branch there and wonder why it never runs.

I leave the focus call alone. `SetScope` receives the front screen in every frame, and whether it relies on being called that often still has to be checked, so skipping it for an unchanged front is not a safe saving.

Tests should pin down behaviour rather than timing. `changingScreens` should be false at rest, false with a screen held back by an ad, and true during an exit with or without an ad. `FrontScreen` should return pause as soon as settings over it starts to leave, and null when every screen is off. A screen that waits for an ad should come in on the first `Update` after the ad closes. Escape over the main menu should change nothing, while over settings it should still go back.

@@ -31,6 +31,24 @@
 BS_REGISTER_COMPONENT(GUIManager)
 
 namespace {
+// Whether a host ad covers the game. The host is looked up among the engine's modules, so callers
+// ask only once the answer matters.
+bool AdInFront() {
+    HostSdk* host = HostSdk::instance();
+    return host && host->OverlayInFront();
+}
+
+// The object when it is visible, else null. Asked for the screens in every frame: the object's own
+// flag turns down the hidden ones before the parents are looked at.
+GameObject* ShownObject(GameObject* object) {
+    return object && object->activeSelf() && object->activeInHierarchy() ? object : nullptr;
+}
+
+template <class Screen>
+GameObject* ShownObject(const Ref<Screen>& screen) {
+    return screen ? ShownObject(&screen->gameObject()) : nullptr;
+}
+
 // Shows or hides a screen's object; an unset screen is a scene fault worth a line, not a crash.
 template <class Screen>
 void SetShown(GUIManager& gui, const Ref<Screen>& screen, const char* field, bool shown) {
@@ -138,12 +156,15 @@
 }
 
 void GUIManager::RevealWaiting() {
+    // Runs every frame, and in most of them no screen changes. Both lists have to be empty: a
+    // leaving entry whose screen is gone must be cleared even while nothing waits.
+    if (leaving_.empty() && waiting_.empty()) return;
     ForgetGone();
     // One running exit holds back all waiting screens; once the last is over they come in
     // together, in the order they were asked for.
     if (!leaving_.empty() || waiting_.empty()) return;
     // An ad in front would hide the entrance: the screen comes in when the player is back.
-    if (HostSdk* host = HostSdk::instance(); host && host->OverlayInFront()) return;
+    if (AdInFront()) return;
     std::vector<Ref<GameObject>> due;
     // Activating a screen can run code that calls Reveal again. Working on a swapped-out list
     // keeps this loop's iterators valid, and the late request goes into the now empty waiting_.
@@ -202,25 +223,35 @@
 }
 
 bool GUIManager::changingScreens() const {
+    // A running exit counts with or without an ad in front.
+    if (std::any_of(leaving_.begin(), leaving_.end(),
+                    [](const Leaving& l) { return l.screen && l.screen->activeInHierarchy(); }))
+        return true;
     // Screens held back by an ad do not count as a change in progress, since they cannot move
-    // until the ad is gone; a running exit counts either way.
-    const bool adInFront = HostSdk::instance() && HostSdk::instance()->OverlayInFront();
-    return std::any_of(leaving_.begin(), leaving_.end(), [](const Leaving& l) { return l.screen && l.screen->activeInHierarchy(); }) ||
-           (!waiting_.empty() && !adInFront);
+    // until the ad is gone. With no screen waiting the ad makes no difference.
+    return !waiting_.empty() && !AdInFront();
 }
 
 void GUIManager::ShowSettingsGUI() { SetShown(*this, settingsGUI, "settingsGUI", true); }
 void GUIManager::HideSettingsGUI() { SetShown(*this, settingsGUI, "settingsGUI", false); }
 
 GameObject* GUIManager::FrontScreen() const {
-    // A screen on its way out is no longer in front: keys and the focus go to what follows.
-    auto up = [this](GameObject* o) { return o && o->activeInHierarchy() && !leaving(*o) ? o : nullptr; };
-    auto screen = [](const auto& ref) -> GameObject* { return ref ? &ref->gameObject() : nullptr; };
-    // Listed from front to back, and the first visible one wins. With settings open over pause,
-    // settings takes the keys; as soon as it starts to leave, pause becomes the front screen.
-    for (GameObject* o : {screen(settingsGUI), screen(pauseGUI), screen(tutorialGUI), screen(oneMoreChanceGUI),
-                          screen(gameOverGUI), shopGUI.get(), screen(mainMenuGUI)})
-        if (GameObject* shown = up(o)) return shown;
+    // A screen on its way out is no longer in front: keys and the focus go to what follows. The
+    // screen is known to be visible here, so an entry in leaving_ is enough.
+    auto stays = [this](const GameObject* shown) {
+        return shown && std::none_of(leaving_.begin(), leaving_.end(),
+                                     [&](const Leaving& l) { return l.screen.get() == shown; });
+    };
+    // Asked from front to back, and the first visible one wins without a look at those behind it.
+    // With settings open over pause, settings takes the keys; as soon as it starts to leave, pause
+    // becomes the front screen.
+    if (GameObject* o = ShownObject(settingsGUI); stays(o)) return o;
+    if (GameObject* o = ShownObject(pauseGUI); stays(o)) return o;
+    if (GameObject* o = ShownObject(tutorialGUI); stays(o)) return o;
+    if (GameObject* o = ShownObject(oneMoreChanceGUI); stays(o)) return o;
+    if (GameObject* o = ShownObject(gameOverGUI); stays(o)) return o;
+    if (GameObject* o = ShownObject(shopGUI.get()); stays(o)) return o;
+    if (GameObject* o = ShownObject(mainMenuGUI); stays(o)) return o;
     return nullptr;
 }
 
@@ -245,6 +276,8 @@
     }
     // Not in the frame a screen came up: the key that opened it is not meant for it.
     if (Time::frameCount() == frontSince_) return;
+    // Back does nothing on the main menu, so its keys need not be read there.
+    if (mainMenuGUI && front == &mainMenuGUI->gameObject()) return;
     // Start counts as back only on the pause screen, so the button that pauses also resumes;
     // elsewhere only Escape and B do.
     const bool back = Input::GetKeyDown(Key::Escape) || Input::GetPadButtonDown(PadButton::B) ||
@@ -254,7 +287,8 @@
 
 // Goes through each screen's own button handler, so the key has the same effect as the click. On
 // the second-chance screen that means accepting game over, and on the game-over screen returning
-// to the menu. The main menu has no branch, so back does nothing there.
+// to the menu. The main menu has no branch, so back does nothing there, and Update returns before
+// it reads the keys.
 void GUIManager::Back(GameObject& front) {
     if (settingsGUI && &front == &settingsGUI->gameObject()) settingsGUI->OnBackButtonClick();
     else if (pauseGUI && &front == &pauseGUI->gameObject()) pauseGUI->OnCloseButtonClick();
